The context page never shows which events a tag supports, although the tag database records them for each tag. Someone writing a script handler has to look them up elsewhere, even with the caret in the tag. For a recognized tag that has events, the page should also show an "Events" section below Platform Support, giving the event names in database order, separated by commas and wrapped to the pane's width. Events without a definition are left out. A tag with no events to name, an unknown tag and the block pages should look as they do today.

The tag page finishes with `y = attributeRows(c, in, shown, y)` followed by `platformSupport(c, in, shown, y)`, and nothing is drawn after that. A `clsTag` carries two lists of ids, `Attributes` and `Events`, and the page passes over the second one. The information is therefore loaded and already in hand as `shown`, but the user never sees it. This is a gap in what the page presents, so I only need to draw one more section.

The ids in `Events` are ids of event attributes, and the database keeps its attribute definitions in `AttributeDefinitions`, keyed by id. I can therefore resolve an event id with `in.tags->AttributeDefinitions.Item(id)` and take the definition's `Name`. `Item` gives null for an id that has no definition, and I leave such an id out, because a raw id is of no use to a reader. `attributeRows` probably treats its own unknown ids in the same way, so the two lists should behave alike.

The obvious alternative is to pass the events through `attributeRows` and give each one a row. I decide against it because a tag can have a dozen or more events, and a dozen rows would make a long column of names in a narrow side pane. What the reader wants to know is which events exist, and the names alone answer that. One text box with the names joined by ", " uses the pane's width, and `kWrapped` already breaks text between words, so a line can break at the space after any comma. `kWrapped` also includes `DT_NOPREFIX`, so the names are drawn as they are typed. The comment on that constant speaks only of descriptions, so it has to mention the events too.

The next question is where the section goes. Between the attributes and the platform support it would sit beside related content, but a long list would then push the three support rows down, possibly out of the pane. Placed last, it moves nothing that is drawn today: every existing call keeps its position and order, and the new calls simply follow. If the pane is too short for everything, the events are the first part to be lost, which seems the right priority for an addition.

To place a section below it, I need `platformSupport` to say where it ends. Today it returns `void` and keeps its shifted `y` to itself. Its rows start 24 below the heading's top and are 20 apart, so the position below the third row is `y + 24 + 20 * 3`, where `y` already includes the 11 added at the start. Returning that value keeps the row geometry inside the function. The alternative is for `tagPage` to add a fixed 95, which would go wrong without notice as soon as someone changed the spacing.

Take a recognized tag for which `attributeRows` returns 200, and whose events resolve to `ONCLICK` and `ONBLUR`. Under the present lines, the "Platform Support" heading is at 211, its rule is at 228, the last value is drawn at 276, and the page ends there. Under the new lines those positions are the same and `platformSupport` returns 295. The "Events" heading then goes to 306 and its rule to 323. The text "ONCLICK, ONBLUR" is drawn in a box from 330 to 730, with 7 pixels left free on either side.

Now take the same tag with an empty `Events` list, or with ids that have no definition. The joined text is empty, and the section returns before it draws its heading, so the calls are exactly those made today. I prefer this to a heading with "None" below it. Unknown tags do show "None" under Attributes, but a second empty section would add clutter to every tag without events and would change pages that are fine now.

An unknown tag returns from `tagPage` before the attribute rows are reached, so it gets no events either. The comment above `unknown` says that such a tag skips platform support, and it should now name the events as well. Where `endOf` is set and the page gets past that return, `shown` is the start tag's definition, so the events come from the same definition as the attributes and the support rows.

The box is 400 pixels high, which leaves room for a long list even in a narrow pane. Nothing is placed below the section, so I can ignore the height that `DrawTextBox` returns. The comment at the top of the file lists what a tag page draws, and it has to include the event names.

A test should use a recording canvas and a tag with two defined events and one undefined id. It should pin the heading, the joined text in list order, and the offsets from the support rows. A second test should check that a tag without events makes no call with the text "Events". Existing tests that compare the whole sequence of calls should be unaffected unless their tags fill `Events`, which still has to be checked.

@@ -2,9 +2,9 @@
  * Paints the context page onto a PageCanvas: a filled background, then either a block page for a
  * caret in a comment, style, script or ASP block or outside any tag, or a tag page read from the
  * tag database. A block page draws rotated title and version text, an icon, a title centred on it
- * and a description. A tag page draws the name, long name, description, attribute rows and three
- * platform-support rows. Sections run top to bottom, each placed by the heights that earlier text
- * calls returned.
+ * and a description. A tag page draws the name, long name, description, attribute rows, three
+ * platform-support rows and, for a tag with events, the event names. Sections run top to bottom,
+ * each placed by the heights that earlier text calls returned.
  */
 #include "panes/ContextPage.h"
 
@@ -22,7 +22,7 @@
 constexpr int kHighlight = -modGDI::COLOR_BTNHIGHLIGHT;
 constexpr int kDarkShadow = -modGDI::COLOR_3DDKSHADOW;
 // DT_NOPREFIX draws an ampersand in names and descriptions as plain text; kWrapped breaks
-// descriptions between words.
+// descriptions and the list of events between words.
 constexpr int kOneLine = modGDI::DT_SINGLELINE | modGDI::DT_NOPREFIX;
 constexpr int kWrapped = modGDI::DT_WORDBREAK | modGDI::DT_NOPREFIX;
 const QString kNotRecognized = QStringLiteral("This tag is not recognized by Tamvex.");
@@ -93,7 +93,8 @@
     return text.trimmed().isEmpty() ? QStringLiteral("None") : text;
 }
 
-void platformSupport(PageCanvas& c, const ContextPageInput& in, const clsTag& tag, int y) {
+// The "Platform Support" heading and its three rows; returns the position below the last row.
+int platformSupport(PageCanvas& c, const ContextPageInput& in, const clsTag& tag, int y) {
     y += 11;
     heading(c, in, QStringLiteral("Platform Support"), y, y + 17);
     const char* const icons[] = {"w3c", "ie", "netscape"};
@@ -112,6 +113,31 @@
     const QString values[] = {tag.W3C, tag.IE, tag.Netscape};
     for (int i = 0; i < 3; ++i)
         c.DrawTextAt(w + 30, y + 24 + 20 * i + 1, supportText(values[i]), kFace);
+    return y + 24 + 20 * 3;
+}
+
+// The names of the tag's events in the database's order, separated by commas; an id without a
+// definition adds nothing.
+QString eventNames(const ContextPageInput& in, const clsTag& tag) {
+    QStringList names;
+    for (const QString& id : tag.Events.Items()) {
+        const clsAttribute* a = in.tags->AttributeDefinitions.Item(id);
+        if (a)
+            names.append(a->Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The "Events" heading and the event names; a tag without any draws nothing. The names share one
+// wrapped text, since a row for each would make a long column.
+void eventSection(PageCanvas& c, const ContextPageInput& in, const clsTag& tag, int y) {
+    const QString names = eventNames(in, tag);
+    if (names.isEmpty())
+        return;
+    // Example with y = 295: heading at 306, rule at 323, names from 330 in a box that ends at 730.
+    y += 11;
+    heading(c, in, QStringLiteral("Events"), y, y + 17);
+    c.DrawTextBox(7, y + 24, in.width - 7, y + 424, names, kFace, kWrapped);
 }
 
 const clsTag* definitionOf(const ContextPageInput& in, const QString& name) {
@@ -128,7 +154,7 @@
     const clsTag* definition = definitionOf(in, n);
     // Unknown is judged on the name as given, slash included, so an end tag is unknown unless its
     // own name has a definition; an unknown tag lists "None" under Attributes and skips platform
-    // support.
+    // support and events.
     const bool unknown = !definition || definition->LongName == u"Unknown Tag";
     QString longName = definition ? definition->LongName : QStringLiteral("Unknown Tag");
     // An end tag takes its long name, description and attributes from its start tag's definition.
@@ -151,7 +177,9 @@
     }
     const clsTag& shown = endOf ? *endOf : *definition;
     y = attributeRows(c, in, shown, y);
-    platformSupport(c, in, shown, y);
+    y = platformSupport(c, in, shown, y);
+    // The events come last, so that a long list moves no other section down.
+    eventSection(c, in, shown, y);
 }
 
 struct Block {
